The log tests exercise standard output and the log file, but the other destinations that `base/log_file.h` offers are never selected. No test sends entries to standard error or to a callback, sets the same log file a second time, or passes an empty path to `log_set_file`. A regression there could lose entries or misplace them without any test failing. Please cover these cases as the header documents them, including where the entries arrive, how a callback is invoked when several threads log, and that a change of destination restarts `log_line_count()`.

The header `base/log_file.h` declares four ways to choose where entries go: `log_set_file`, `log_use_standard_output`, `log_use_standard_error` and `log_use_callback`. The tests rely on the first two, and the fixture uses `log_use_standard_output()` to restore the log after each test. Nothing calls the other two. Their contracts are quite detailed, so a regression in either would go unnoticed here.

Two documented uses of `log_set_file` also lack a test. Setting a file again must append to it and restart the rotation numbering at logfile 1. An empty path must behave like `log_use_standard_output()` and return false. Both cases depend on the log closing one destination before it uses the next, and that is where a line could end up in the wrong place.

I keep the work in this test file, because the behaviour is already specified and I see no reason to change the library. Every expectation has to follow from the headers or from checks that already stand. Where the header is silent, I assert nothing. For example, it does not say outright how `log_line_count()` behaves while a callback receives the entries, so I leave that count out of the callback tests.

The fixture `LogFile` is the right home for the new cases. Destination and threshold are process-wide, and its `TearDown` already calls `log_use_standard_output()` and restores `kLogRotationEntries`. That call also replaces a callback, so no extra cleanup is needed. The fixture only lacks something that can receive entries, and `LogCallback` is a plain function pointer with a `void*` argument, which means a capturing lambda cannot serve.

I therefore give the fixture a static function that matches `LogCallback`, and a small method that registers it with `this`. Registering from inside the fixture matters. In a test body, `this` points to the class that `TEST_F` generates, while inside the fixture it is a `LogFile*`, which is exactly the type the callback casts back to. Storing the received entries in the fixture also keeps them alive until after `TearDown` has detached the callback.

The header promises one callback at a time, with the log's lock held. A mutex inside the receiver would hide a violation of that promise, and an unguarded vector would turn a violation into undefined behaviour. I use an atomic flag instead: a call sets it on entry and clears it on exit. A call that finds it already set records the overlap and returns without touching the vector. This needs `<atomic>`.

For repeated opening I set the threshold to 2 and log three entries to `sdk.log`. Entries 1 and 2 fill logfile 1, and entry 3 goes to `sdk-2.log`. Setting the same path again must close logfile 2 and return to logfile 1 with a count of 0, so entry 4 belongs after the closing line that `sdk.log` already has. Rotating first makes this stronger than reopening a file that never rotated, because it also pins the numbering.

In that example `file_lines` should return six elements for `sdk.log`: the first two entries, the continuation marker, an empty string for the closing line, entry 4 and a second empty string. For `sdk-2.log` it should return the beginning marker, entry 3 and an empty string. If the file were truncated on reopening, the first four elements would disappear. If the numbering did not restart, entry 4 would be missing from the first file.

I deliberately stop before a second rotation in that test. The header says the configured file is opened for appending, but it does not state the same for a numbered file that exists from an earlier round. Asserting either outcome would make a rule out of something that is only an implementation choice today. One entry after the reopening is enough for what the header does say.

The relative-path test offers a cheap place to check the count. It logs five entries with a threshold of 2, so the count is 1 just before `log_use_standard_output()` closes logfile 3. The present lines do not look at the count after that call. Checking for 0 there separates a real reset from a count that merely carries over, because the value before the call is not 0.

The empty path gets its own test with a log file already open. If no file were open, the log would be on standard output anyway, and the test could pass even if the call did nothing. With one entry in the file first, the result must be false, the count must be 0, and the file must hold just that entry and its closing line. The next entry must then appear on standard output alone.

For standard error I capture both streams, since a log that wrote to both would satisfy a check on standard error alone. With a threshold of 2, three entries take the count through 1, 2 and 1, and the captured text must hold the three entries without any marker. The test starts with `log_use_standard_error()` and expects a count of 0, so it does not depend on what was logged earlier.

The callback test needs more than one source of entries, because wholeness could break differently for narrow text, wide text and system errors. I use a 3000-character narrow message, a short wide one and `log_last_error(nullptr)` after setting `errno` to `ENOENT`. That must give exactly three calls, each with a time stamp and a final newline. Meanwhile standard output stays empty, and the previously open file ends with its closing line. A null callback must then send the next entry to standard output.

The threaded case uses eight threads with 200 entries each, so 1600 calls must arrive with no overlap. The receiver stores the calling thread's id, and the test maps it back to the thread number, which shows that the callback runs on the thread that logs. The ids cannot be reused during the run, because no thread is joined until all of them have started. Each thread logs sequentially, so its entries must also arrive in order, and I compare the complete text after the prefix.

@@ -1,9 +1,11 @@
-// Log entries, the log file and its rotation, and the path helpers behind them.
+// Log entries, the streams and the callback that take them, the log file and its rotation, and the
+// path helpers behind them.
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -135,6 +137,29 @@
   void TearDown() override {
     log_use_standard_output();
     log_set_rotation_threshold(kLogRotationEntries);
+  }
+
+  // Sends the following entries to received_.
+  void use_callback() { log_use_callback(receive, this); }
+
+  struct Received {
+    std::string entry;
+    std::thread::id thread;  // the one that ran the callback
+  };
+  std::vector<Received> received_;
+  std::atomic<bool> receiving_{false};
+  std::atomic<bool> overlapped_{false};  // a call began before another one had ended
+
+ private:
+  // Takes no lock, which would hide overlapping calls; such a call is noted and its entry dropped.
+  static void receive(void* user, const char* entry) {
+    LogFile* self = static_cast<LogFile*>(user);
+    if (self->receiving_.exchange(true)) {
+      self->overlapped_ = true;
+      return;
+    }
+    self->received_.push_back({entry, std::this_thread::get_id()});
+    self->receiving_ = false;
   }
 };
 
@@ -195,6 +220,25 @@
   EXPECT_EQ(file_lines(dir.file("logs/sdk-2.log")).back(), "entry 100001");
 }
 
+// Setting the path again closes the open logfile 2 and appends to logfile 1.
+TEST_F(LogFile, SettingTheSameFileAgainAppendsToLogfile1) {
+  ts::TempDir dir;
+  const std::string path = dir.file("sdk.log");
+  log_set_rotation_threshold(2);
+  ASSERT_TRUE(log_set_file(path));
+  for (int i = 1; i <= 3; ++i) log_printf("entry %d\n", i);
+  ASSERT_TRUE(log_set_file(path));
+  EXPECT_EQ(log_line_count(), 0u);
+  log_printf("entry 4\n");
+  log_use_standard_output();  // closes logfile 1
+  const std::vector<std::string> first = {
+      "entry 1", "entry 2", "=== Log continues in logfile 2 (sdk-2.log) ===", "", "entry 4", ""};
+  const std::vector<std::string> second = {
+      "=== Beginning of logfile 2 (sdk-2.log) ===", "entry 3", ""};
+  EXPECT_EQ(file_lines(path), first);
+  EXPECT_EQ(file_lines(dir.file("sdk-2.log")), second);
+}
+
 TEST_F(LogFile, NumbersFilesOfARelativePathWithoutExtension) {
   ts::TempDir dir;
   // "sdk" is resolved against the working directory, which is moved into the temporary one. It is
@@ -206,6 +250,7 @@
   const bool opened = log_set_file("sdk");
   for (int i = 1; i <= 5; ++i) log_printf("entry %d\n", i);
   log_use_standard_output();  // closes logfile 3
+  EXPECT_EQ(log_line_count(), 0u);  // it was 1, for entry 5
   std::filesystem::current_path(previous);
   ASSERT_TRUE(opened);
   // Each "" stands for the closing line that every file gets when it is closed.
@@ -217,6 +262,20 @@
   };
   const char* names[] = {"sdk", "sdk-2", "sdk-3"};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(file_lines(dir.file(names[i])), expected[i]) << names[i];
+}
+
+// An empty path closes the open log file and answers false, as no file is opened.
+TEST_F(LogFile, EmptyPathGoesBackToStandardOutput) {
+  ts::TempDir dir;
+  const std::string path = dir.file("sdk.log");
+  ts::CaptureStdout capture;
+  ASSERT_TRUE(log_set_file(path));
+  log_printf("to the file\n");
+  EXPECT_FALSE(log_set_file(std::string()));
+  EXPECT_EQ(log_line_count(), 0u);
+  log_printf("to standard output\n");
+  EXPECT_EQ(strip_timestamps(capture.text()), "to standard output\n");
+  EXPECT_EQ(file_lines(path), (std::vector<std::string>{"to the file", ""}));
 }
 
 // Without a path, or when opening fails, entries go to standard output and never rotate.
@@ -238,5 +297,64 @@
   }
 }
 
+TEST_F(LogFile, StandardErrorTakesEntriesWithoutRotating) {
+  log_set_rotation_threshold(2);
+  ts::CaptureStdout out;
+  ts::CaptureStderr err;
+  log_use_standard_error();
+  EXPECT_EQ(log_line_count(), 0u);
+  for (int i = 1; i <= 3; ++i) log_wprintf(L"entry %d\n", i);
+  EXPECT_EQ(log_line_count(), 1u);  // 1, 2, 1
+  EXPECT_EQ(strip_timestamps(err.text()), "entry 1\nentry 2\nentry 3\n");
+  EXPECT_TRUE(out.text().empty()) << out.text();
+}
+
+// One call per entry, with its timestamp and newline, and no copy on standard output.
+TEST_F(LogFile, CallbackReceivesWholeEntries) {
+  ts::TempDir dir;
+  const std::string path = dir.file("sdk.log");
+  const std::string message(3000, 'm');
+  ts::CaptureStdout capture;
+  ASSERT_TRUE(log_set_file(path));
+  log_printf("to the file\n");
+  use_callback();  // closes the file
+  log_printf("%s\n", message.c_str());
+  log_wprintf(L"%ls\n", L"\u982D\u90E8");
+  errno = ENOENT;
+  log_last_error(nullptr);
+  const std::string expected[] = {message + "\n", "頭部\n", "No such file or directory (0x2)\n"};
+  ASSERT_EQ(received_.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(strip_timestamps(received_[i].entry), expected[i]);
+  EXPECT_TRUE(capture.text().empty()) << capture.text();
+  EXPECT_EQ(file_lines(path), (std::vector<std::string>{"to the file", ""}));
+  // A null callback means standard output.
+  log_use_callback(nullptr, nullptr);
+  log_printf("back\n");
+  EXPECT_EQ(received_.size(), 3u);
+  EXPECT_EQ(strip_timestamps(capture.text()), "back\n");
+}
+
+TEST_F(LogFile, CallbackRunsOneAtATimeOnTheLoggingThread) {
+  constexpr int kThreads = 8, kEntries = 200;
+  use_callback();
+  std::thread::id ids[kThreads];
+  std::thread threads[kThreads];
+  for (int t = 0; t < kThreads; ++t)
+    threads[t] = std::thread([t, &ids] {
+      ids[t] = std::this_thread::get_id();
+      for (int i = 0; i < kEntries; ++i) log_printf("thread %d entry %d\n", t, i);
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(overlapped_.load());
+  ASSERT_EQ(received_.size(), static_cast<size_t>(kThreads * kEntries));
+  int next[kThreads] = {};  // the entry expected next from each thread
+  for (const Received& call : received_) {
+    const int t = static_cast<int>(std::find(ids, ids + kThreads, call.thread) - ids);
+    ASSERT_LT(t, kThreads) << "called on another thread: " << call.entry;
+    EXPECT_EQ(call.entry.substr(kPrefixSize),
+              "thread " + std::to_string(t) + " entry " + std::to_string(next[t]++) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace QVX::Base
